The compact trace and audit texts lose an object whose id or kind is empty. A reference without an id is written as nothing at all, so a call that has such a reference as its one argument reads like a call without arguments. A self without an id shows as empty brackets, and a held object without an id or kind leaves a bare gap. Such an object should show a visible "?" in these places. In the audit, held objects without an id should come after those that have one, so that the text still begins with the named objects.

The compact forms are what a person reads when a check on the plug-in fails, so they have to show that an object is there even when little is known about it. `TraceValue::Compact` returns `text` unchanged for `Kind::kRef`, and `text` is the id. When that id is empty the result is an empty string, and nothing in the output says that a reference was present.

An empty id is a value that the host side already uses. `Host::IdOf` is documented to return "" for anything that is neither a counted object nor a plain one that the trace has shown, and `KindOf` returns "" for an unknown object. Whether the host ever puts such a result into an event or an audit still has to be checked. It probably numbers counted objects before it records them, so I treat this as a weakness in the formatting and do not claim that a particular run hits it.

The documented form of a call is `Object[self].Operation(arg, arg) = ret -> out`. Take an event for `BlockTarget.SetBlockDelete` whose single argument is a `kRef` with an empty id. Today the argument contributes "", so the text is `BlockTarget.SetBlockDelete()`, which is exactly what an event with no arguments gives. With the placeholder it becomes `BlockTarget.SetBlockDelete(?)`. The present form is worse than untidy, because two different events share one text.

The same gap exists in two other places. `CallEvent::Compact` appends `*self` between brackets as soon as `self` is present, so an empty id yields `[]`, and it should yield `[?]`. `Audit::Compact` joins `h->kind`, `h->id` and the count with single spaces. An empty id therefore leaves two spaces in a row, and an empty kind at the start of the text leaves a leading space. Both are easy to overlook in a failure message.

I use "?" because `TraceValue::Compact` already returns it when `kind` holds none of the enumerators, so readers of the trace meet one mark for something that cannot be named. It stays bare, as ids do. A string value that consists of a question mark is written in quotes, so the two remain apart. Ids are a letter and a number, and the host classes are ordinary type names, so no real name collides with the mark. Writing `null` would be wrong, because that already means that there is no object.

The alternative is to substitute the mark when the value is made, in `TraceValue::Ref`. I reject that because `text` is documented as the id of a ref, and code that reads the field would then find a question mark instead of an empty id. It would also miss `self` and `Audit::Held`, which hold plain strings and do not go through that function. One small helper in the anonymous namespace, applied where the text is written, covers the three forms and leaves the stored data as it is. It returns a `std::string_view` of either the name or a constant, and each caller appends or copies that view at once, so no view outlives its string.

The order of the held objects needs its own decision. `IdBefore` puts shorter ids first, so an empty id currently sorts before `o1`. The expression fuzzer checks after a failure that the audit text begins with the expected factories, and an unnamed object at the front would break that prefix and hide the actual finding. So `IdBefore` places an empty id after any other id. The comparison has to work on the stored id and not on the mark, since "?" has one character and would still sort ahead of `o1`.

For example, let `held` contain an `INCValue` with an empty id and count 1, followed by a `ValueFactory` with id `o1` and count 1. The present text is `INCValue  1, ValueFactory o1 1`, with two spaces after `INCValue`. The new text is `ValueFactory o1 1, INCValue ? 1`.

The comparison must remain a strict weak ordering for `std::stable_sort`. When either id is empty, it answers true only if the first one is not empty. Two empty ids therefore compare as equivalent and keep their order from `held`, and an empty id never precedes a named one. When both ids have text, the comparison by size and then by characters is the one used today, so `o2` still precedes `o10`, and an audit in which every object has an id and a kind reads as before.

A test should pin down that `TraceValue::Ref("")` gives `?` while `TraceValue::String("?")` gives the quoted form, and that an empty `self` gives `[?]`. For the audit it should use the two objects above, a held object with an empty kind, and two unnamed objects of different kinds to fix their relative order. A ref such as `o7` belongs beside them, to show that a named object is still written as its id.

@@ -26,8 +26,21 @@
   out += '"';
 }
 
-// Ids are "o" and a number: shorter ones come first, so that o2 precedes o10.
+// Stands in the compact forms where an object's id or kind is empty. It is bare, as ids are: a
+// string "?" keeps its quotes, and no id or host class is spelled like it.
+constexpr std::string_view kUnnamed = "?";
+
+// The id or kind as the compact forms show it. The result views the argument's bytes, so it is
+// for immediate use.
+std::string_view NameOrMark(std::string_view name) {
+  return name.empty() ? kUnnamed : name;
+}
+
+// Ids are "o" and a number: shorter ones come first, so that o2 precedes o10. An empty id comes
+// after every other, so that a text with an unnamed object still begins with the named ones; two
+// empty ids are equivalent.
 bool IdBefore(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return !a.empty();
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -90,7 +103,8 @@
 }
 
 // A ref is written bare and a string in quotes, which keeps the object o7 apart from the string
-// "o7". kString and kText look the same here; only kind tells them apart.
+// "o7". A ref without an id is a bare ?, since an empty text would make the argument or result
+// vanish from its call. kString and kText look the same here; only kind tells them apart.
 std::string TraceValue::Compact() const {
   switch (kind) {
     case Kind::kNull:
@@ -105,7 +119,7 @@
     case Kind::kText:
       return QuoteTraceString(text);
     case Kind::kRef:
-      return text;
+      return std::string(NameOrMark(text));
   }
   // Reached only when kind holds a number that is none of its enumerators.
   return "?";
@@ -120,7 +134,8 @@
   text.append(call, 0, dot);
   if (self) {
     text += '[';
-    text += *self;
+    // Present but empty is an object without an id, shown as [?]; an absent self has no brackets.
+    text += NameOrMark(*self);
     text += ']';
   }
   text.append(call, dot, std::string::npos);
@@ -152,7 +167,13 @@
   std::string out;
   for (const Held* h : ordered) {
     if (!out.empty()) out += ", ";
-    out += h->kind + " " + h->id + " " + std::to_string(h->count);
+    // Always three words, whatever is known of the object: kind, id, count. The marks are put in
+    // only here, after the sort, which needs the ids as they are.
+    out += NameOrMark(h->kind);
+    out += ' ';
+    out += NameOrMark(h->id);
+    out += ' ';
+    out += std::to_string(h->count);
   }
   for (std::size_t i = 0; i < faults.size(); ++i) {
     if (i == 0) {
